The legal wizard's scene tests build the wizard with a single step. They therefore cannot tell whether steps run in order, whether the next scene waits for the last step, or whether a failure keeps later steps from running. The error object is also created active, so checking that it is active after a failure proves little. Let a scene test choose how many steps its wizard gets. Cover a run of several steps and a failure in the middle of one, including which step is shown. Start the error object hidden.

The scene fixture builds its wizard in the constructor, with exactly one ScriptedStep stored in `step`. Each test then settles that step's `done` source and looks at whether the scene named "Next" loads. That covers the link between LegalWizard and the scene load, but a sequence of length one has no order to get wrong.

The real wizard has two screens, the terms and then the ad consent, and WizardController promises more than the fixture can observe. Each step's object is shown while the step runs and hidden once it is done, and a failing step leaves the steps after it unrun. A controller that started all its steps together, or that returned after the first one, would behave the same as a correct one when `_steps` holds a single entry.

There is a second weakness in the same setup. The "Error" object comes from `SceneObject::Create`, which returns an active object, and nothing in the fixture hides it. The failure test ends with `EXPECT_TRUE(error->ActiveSelf())`, and that is true before any step has failed, unless the controller hides the object itself when a run starts. I should not let the check depend on that, so the fixture has to hide the object before the wizard is enabled.

The number of steps has to be known before the wizard's object becomes active, because LegalWizard starts its routine in OnEnable. A constructor cannot take a number from a TEST_F body, so I move the building into a method, `StartWizard(int count)`, which each test calls first. The registration of the "Next" scene does not depend on the count and stays in the constructor.

I considered a second fixture class with a fixed pair of steps, but it would repeat the whole setup to change one number. Adding a second step to the existing constructor would be shorter, but it would turn the two present tests into two-step tests and lose the simplest case. With the method they ask for one step and keep every check they have now.

The test also needs to know whether a step was started, not just whether it is pending, since an unstarted step and a waiting one look the same through `done`. A counter called `runs` in ScriptedStep, raised each time Run is called, answers that. A count is better than a flag because it also catches a step that is started twice. Run stays an ordinary function that returns the source's task, so the count goes up when the controller calls Run.

All steps are hidden before the wizard's object is activated, including the first. `ActiveSelf()` on a step then reports something the controller did, because nothing else in the test shows it. I hide the objects rather than disable the components, since the controller's contract is about the step's object. It does mean that the first step is shown while its parent is still being activated; the engine probably handles that without trouble, because the step has no hooks of its own.

The ordering test uses three steps rather than two, so that one step has both a predecessor and a successor. For each pending step it runs 10 frames and then checks all three. With the second step pending, at index 1, the expected run counts are 1, 1 and 0, and only the second object is active. The next scene must not be loaded and the error object must be hidden. After the third result the scene has to arrive within the 10-frame limit that the single-step test already uses.

Take a controller that wrongly starts all three steps at once. With the present fixture there is one step, it is pending after `Step(3)`, the scene loads after its result, and the test passes. With three steps, the first pass of the loop finds run counts of 1, 1 and 1 where 1, 0 and 0 are expected, so it fails at once and the message names the step concerned.

For failure I want the middle step to fail, because that shows two things together: the earlier success does not hide the failure, and the step after it is left alone. The test completes the first step, waits until the second has been started, and then gives it an exception. After 10 frames the scene must not be loaded, the error object must be active, the first step must still have run once, and the third must have a count of 0 and stay hidden. I leave out whether the failed step's own object is hidden, because the controller's description speaks of hiding a step once it is done and does not settle that case.

Lifetime needs some care. When the next scene loads it replaces the wizard's scene, so the raw pointers in `steps` and `error` are dead from then on. In the new tests the check that the scene is not loaded is therefore an ASSERT placed ahead of the closing checks that read through those pointers, so a wrong load found there ends the test before those checks read freed memory. The ordering test touches no step after the last result. Resumption through `done` is synchronous, but I allow frames between steps anyway, so the tests do not forbid a controller that takes a frame to move on.

The one-step failure test gains a check that the error object is hidden before the exception is set, which gives its closing check a real change to observe. The comment at the top of the file says the controller has one step, and that stops being true, so it has to describe the chosen number of steps instead. No production code is involved: the tests rely on public members of the controller, the steps and the scene objects.

@@ -3,8 +3,8 @@
  * LegalWizardTest fixes the date, starts each test with a fresh profile instance and builds the
  * terms and consent screens in code; its tests start a screen's Run, click the buttons and look at
  * the task, the widgets and the save file. LegalWizardSceneTest puts a LegalWizard on a
- * WizardController with one step that the test finishes or fails by hand, to see whether the next
- * scene loads.
+ * WizardController with as many steps as the test asks for, which the test finishes or fails by
+ * hand, to see which steps run and whether the next scene loads.
  */
 #include "game/flow/startup/LegalWizard.h"
 
@@ -258,7 +258,12 @@
 // the moment and the outcome of the step in the test's hands.
 class ScriptedStep : public WizardController::Step {
 public:
-    engine::Task<void> Run() override { return done.GetTask(); }
+    engine::Task<void> Run() override {
+        ++runs;
+        return done.GetTask();
+    }
+    // How often the wizard has started this step.
+    int runs = 0;
     engine::TaskCompletionSource<void> done;
 };
 
@@ -266,38 +271,70 @@
 protected:
     LegalWizardSceneTest() {
         AddAddressable("Next", "scenes/Next", {{"type", "Scene"}, {"objects", {{{"name", "Arrived"}}}}});
+    }
+
+    // Builds a wizard with `count` scripted steps and enables it, which starts its run.
+    void StartWizard(int count) {
         engine::SceneObject& object = engine::SceneObject::Create("LegalWizard");
         // LegalWizard starts its routine in OnEnable and copies `_nextScene` into it there, so the
         // steps, the error object and the scene's address must all be set before the object
         // becomes active.
         object.SetActive(false);
         WizardController& wizard = object.AddComponent<WizardController>();
-        step = &Widget<ScriptedStep>("Step", object);
-        wizard._steps.emplace_back(step);
+        // The steps and the error object start hidden, so one that is active later was shown by
+        // the wizard.
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Step" + std::to_string(i);
+            steps.push_back(&Widget<ScriptedStep>(name.c_str(), object));
+            steps.back()->GetSceneObject().SetActive(false);
+            wizard._steps.emplace_back(steps.back());
+        }
         wizard._error = &engine::SceneObject::Create("Error", &object.GetTransform());
         error = wizard._error.Get();
+        error->SetActive(false);
         object.AddComponent<LegalWizard>()._nextScene = "Next";
         object.SetActive(true);
     }
 
     static bool NextLoaded() { return engine::SceneManager::GetSceneByName("Next") != nullptr; }
 
-    ScriptedStep* step = nullptr;
+    // In the order they run. These and `error` go away with the wizard's scene once "Next" loads.
+    std::vector<ScriptedStep*> steps;
     engine::SceneObject* error = nullptr;
 };
 
 TEST_F(LegalWizardSceneTest, TheNextSceneLoadsOnceTheStepsAreDone) {
+    StartWizard(1);
     Step(3);
     EXPECT_FALSE(NextLoaded()) << "not while a step is pending";
-    step->done.TrySetResult();
+    steps[0]->done.TrySetResult();
     // StepUntil returns the number of frames it took, so a result below the limit of 10 means the
     // scene did arrive.
     EXPECT_LT(StepUntil(NextLoaded, 10), 10);
     EXPECT_EQ(engine::SceneManager::FindFirstObjectOfType<LegalWizard>(), nullptr) << "the wizard's scene is replaced";
 }
 
+TEST_F(LegalWizardSceneTest, TheStepsRunOneAfterAnotherBeforeTheSceneLoads) {
+    StartWizard(3);
+    for (std::size_t pending = 0; pending < steps.size(); ++pending) {
+        Step(10);
+        // An early load would have destroyed the steps, so the test must not go on to read them.
+        ASSERT_FALSE(NextLoaded()) << "step " << pending << " is pending";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i]->runs, i <= pending ? 1 : 0) << "step " << i << " while " << pending << " is pending";
+            EXPECT_EQ(steps[i]->GetSceneObject().ActiveSelf(), i == pending)
+                << "step " << i << " while " << pending << " is pending";
+        }
+        EXPECT_FALSE(error->ActiveSelf());
+        steps[pending]->done.TrySetResult();
+    }
+    EXPECT_LT(StepUntil(NextLoaded, 10), 10);
+}
+
 TEST_F(LegalWizardSceneTest, AFailedStepShowsTheErrorAndLoadsNothing) {
-    step->done.TrySetException(std::make_exception_ptr(std::runtime_error("no terms to show")));
+    StartWizard(1);
+    EXPECT_FALSE(error->ActiveSelf()) << "hidden until a step fails";
+    steps[0]->done.TrySetException(std::make_exception_ptr(std::runtime_error("no terms to show")));
     // The same 10 frames the successful load is allowed above, so a load started by mistake would
     // have had time to show.
     Step(10);
@@ -305,5 +342,19 @@
     EXPECT_TRUE(error->ActiveSelf());
 }
 
+// The middle step fails, so there is a finished step before it and a waiting one after it.
+TEST_F(LegalWizardSceneTest, AFailedStepLeavesTheStepsAfterItUnrun) {
+    StartWizard(3);
+    steps[0]->done.TrySetResult();
+    ASSERT_LT(StepUntil([this] { return steps[1]->runs == 1; }, 10), 10);
+    steps[1]->done.TrySetException(std::make_exception_ptr(std::runtime_error("no consent to ask")));
+    Step(10);
+    ASSERT_FALSE(NextLoaded());
+    EXPECT_TRUE(error->ActiveSelf());
+    EXPECT_EQ(steps[0]->runs, 1) << "a failure does not start the wizard again";
+    EXPECT_EQ(steps[2]->runs, 0);
+    EXPECT_FALSE(steps[2]->GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
